In an unattended run, a message box with several buttons and no default or escape button set gets no answer at all, even when it offers Cancel or a single No. Such a box should get its cancelling answer, so callers see a refusal instead of nothing.

The comment above `defaultAnswer` promises the default button, or else the button that closing the box presses. The function tries `box.defaultButton()`, then `box.escapeButton()`, then a lone button. `escapeButton()` reports only a button that was set explicitly. `QMessageBox` detects an escape button by itself only when the box is shown, and an unattended box never is. A box with several buttons that relies on this detection therefore falls through to the size test and yields null.

Take a box with Save, Discard and Cancel and neither button set. `buttons.size()` is 3, so the present result is null, while a user who closes that box presses Cancel. With the new rules the answer is Cancel. A box with Yes and No gives null today and will give No. Callers that pass the result to `standardButton` then get a real refusal instead of `NoButton`. The run code that compares the answer with `QMessageBox::Yes` still takes its refusing branch.

I follow the library's documented preference: the Cancel button first, then the only button with `RejectRole`, then the only button with `NoRole`. Cancel needs its own step because Abort also has `RejectRole`, so a box with both would otherwise look ambiguous. Asking every caller to set an escape button would also work, but each new box could forget it. Taking the first or last button would be simpler, yet it could accept something nobody agreed to. When a role is held by several buttons, the helper returns null rather than guess.

The new steps come after the two explicit settings, so a box with a default or escape button keeps its present answer. A lone button is still returned, whatever its role. A box with only OK and Help still gives null, because neither button refuses. Tests should pin down Yes with No, Save with Discard and Cancel, Abort with Cancel, two custom reject buttons giving null, and an explicit default of Yes winning over No. The comment on the order has to change as well, since it says that several buttons with neither set give null.

@@ -28,6 +28,21 @@
     std::fflush(stderr);
 }
 
+// The box's only button with the given role; null when no button or more than one has it.
+QAbstractButton* onlyButtonWithRole(const QMessageBox& box, QMessageBox::ButtonRole role)
+{
+    QAbstractButton* found = nullptr;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) != role)
+            continue;
+        if (found)
+            return nullptr;
+        found = button;
+    }
+    return found;
+}
+
 // A box's text as one line of plain text: the markup of a rich text left out, its lines joined
 // by blanks.
 QString plainLine(const QString& text, Qt::TextFormat format)
@@ -47,11 +62,18 @@
 // What a box nobody answers says: its default button, else the one that closing it presses.
 QAbstractButton* defaultAnswer(QMessageBox& box)
 {
-    // Order: default button, then escape button, then a lone button; a box with several buttons
-    // and neither set gives null.
+    // Order: default button, then escape button, then Cancel, the only reject button, the only No
+    // button, and last a lone button of any role; any other box gives null. The library finds an
+    // escape button that was not set only when the box is shown, so it is looked for here.
     if (QAbstractButton* button = box.defaultButton())
         return button;
     if (QAbstractButton* button = box.escapeButton())
+        return button;
+    if (QAbstractButton* button = box.button(QMessageBox::Cancel))
+        return button;
+    if (QAbstractButton* button = onlyButtonWithRole(box, QMessageBox::RejectRole))
+        return button;
+    if (QAbstractButton* button = onlyButtonWithRole(box, QMessageBox::NoRole))
         return button;
     const QList<QAbstractButton*> buttons = box.buttons();
     return buttons.size() == 1 ? buttons.front() : nullptr;
